Text files saved as UTF-32 with a byte order mark are not read correctly. The little-endian mark begins with the same two bytes as the UTF-16 one, so such a file is decoded as UTF-16 and comes out with NUL characters between its letters. The big-endian mark is not recognised, so the file is reported as having no mark. DecodeUnicodeFile should accept UTF-32 in both byte orders and give clean UTF-8 without the mark. Values that are not valid characters should become U+FFFD, and an incomplete unit at the end should be dropped.

DecodeUnicodeFile tells encodings apart by the byte order mark, and the first mark it tests is FF FE, for little-endian UTF-16. The UTF-32 little-endian mark is FF FE 00 00, so it passes that test too. The function then strips two bytes, reads the rest as UTF-16 and returns true. The caller gets a success result with wrong text, which is worse than a refusal. The big-endian UTF-32 mark, 00 00 FE FF, is not one of the recognised marks, so those files return false and leave utf8 untouched.

Take a file holding "Hi" in little-endian UTF-32: FF FE 00 00, 48 00 00 00, 69 00 00 00. At present, ten bytes remain after two are stripped, and they read as the UTF-16 units 0000, 0048, 0000, 0069, 0000. The result is five characters, with a NUL before, between and after the two letters. With the new branch the four-byte mark is stripped, two units remain, and the result is "Hi". The big-endian form of the same file returns false today and will return true with the same "Hi". In db_language.cpp the false result probably leads to the choice between valid UTF-8 and the game's code page. The FE and FF bytes of the mark are not valid UTF-8, so the text would end up as code page characters.

The order of the tests matters. The little-endian UTF-32 mark has to be checked before FF FE, because the shorter mark is a prefix of the longer one and would always win. The big-endian mark starts with a zero byte and shares no prefix with FF FE, but I keep the two UTF-32 tests together so that the reason for the order needs only one comment.

The marks also need care as literals. Both contain zero bytes, and starts_with on a plain character pointer measures the string up to the first NUL. Written that way, the little-endian mark would shrink to FF FE and capture ordinary UTF-16 files, and the big-endian one would be empty and match any input. I therefore define both as std::string_view constants with an explicit length of 4, next to kReplacement.

For the decoding itself, I could turn UTF-32 into UTF-16 first and reuse Utf16ToUtf8. That would mean splitting code points above U+FFFF into surrogate pairs only to join them again. A UTF-32 unit already is a code point, so a helper that passes each one to media::AppendUtf8 is shorter and has fewer steps to get wrong. It builds the value from the most significant byte down in a uint32_t, so a high first byte cannot overflow a signed shift.

Four bytes can hold values that are not characters, so the helper has to check them before writing. Anything above 0x10FFFF and anything from 0xD800 to 0xDFFF becomes kReplacement, which matches the header's promise that invalid input is replaced with U+FFFD. Surrogates are replaced even when two of them form a pair, since pairs have no meaning in UTF-32. One to three bytes left over at the end do not make a unit and are dropped, and the loop condition keeps every read inside the input.

One ambiguity remains: a little-endian UTF-16 file whose first character is U+0000 also starts with FF FE 00 00. It will now be read as UTF-32. A text file has no reason to begin with a NUL, so I accept that reading. Ordinary UTF-16 files have a non-zero character after the mark and still reach the FF FE branch. The header's comment on DecodeUnicodeFile speaks only of UTF-16 and UTF-8, so it should mention UTF-32 the next time that file is touched.

Tests should pin "Hi" in both byte orders, and U+1F600, which is 00 F6 01 00 in little-endian form and should give F0 9F 98 80. They should also cover a surrogate value, a value of 0x110000, a file cut in the middle of a unit, and a file holding only the mark, which should return true with an empty string. A plain UTF-16 little-endian file belongs beside them, to guard the order of the tests.

@@ -3,7 +3,8 @@
  * of a text file that starts with a byte order mark into UTF-8. Reading UTF-8 goes through
  * NextUtf8, which wraps media::DecodeUtf8 and advances at least one byte on each call, so every
  * loop over the input ends. Writing UTF-8 goes through media::AppendUtf8. File decoding chains
- * Utf16Bytes into Utf16ToUtf8, so raw UTF-16 of either byte order ends up as UTF-8.
+ * Utf16Bytes into Utf16ToUtf8, so raw UTF-16 of either byte order ends up as UTF-8. Raw UTF-32 of
+ * either byte order goes through Utf32BytesToUtf8, which needs no UTF-16 step in between.
  */
 #include "scene/db_unicode.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The UTF-32 byte order marks. They contain zero bytes, so their length is given explicitly.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
 
 // Decodes one UTF-8 sequence at pos; false (pos moved past one byte) when it is invalid.
 bool NextUtf8(std::string_view s, size_t& pos, uint32_t& cp) {
@@ -37,6 +42,27 @@
         const auto a = static_cast<unsigned char>(bytes[i]);
         const auto b = static_cast<unsigned char>(bytes[i + 1]);
         out.push_back(static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a)));
+    }
+    return out;
+}
+
+std::string Utf32BytesToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    // Bytes are taken in fours from the start, and one to three trailing bytes are dropped.
+    // Example: the bytes 0x00 0xF6 0x01 0x00 give U+1F600 read little endian.
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        uint32_t cp = 0;
+        // Builds the value from its most significant byte down.
+        for (size_t k = 0; k < 4; ++k) {
+            const auto b = static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+            cp = cp << 8 | b;
+        }
+        // Surrogates are not characters in UTF-32, not even in pairs.
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            cp = kReplacement;
+        }
+        media::AppendUtf8(out, cp);
     }
     return out;
 }
@@ -139,6 +165,16 @@
 bool DecodeUnicodeFile(std::string_view bytes, std::string& utf8) {
     // The marks are tested in order and each is stripped before decoding. Bytes without a
     // recognised mark return false and leave utf8 untouched.
+    // The UTF-32 marks come first, because the little endian one begins with the UTF-16 mark
+    // 0xFF 0xFE. A UTF-16 file would match it only if its text began with U+0000.
+    if (bytes.starts_with(kUtf32LittleMark)) {
+        utf8 = Utf32BytesToUtf8(bytes.substr(kUtf32LittleMark.size()), false);
+        return true;
+    }
+    if (bytes.starts_with(kUtf32BigMark)) {
+        utf8 = Utf32BytesToUtf8(bytes.substr(kUtf32BigMark.size()), true);
+        return true;
+    }
     if (bytes.starts_with("\xFF\xFE")) {
         utf8 = Utf16ToUtf8(Utf16Bytes(bytes.substr(2), false));
         return true;
